The browser refresh that follows a published client IP runs the loop in two waits, and the rest of the program can interfere meanwhile. If the line goes down during a wait, reopening the user's previous page dials again, even when the user has just hung up. The caption timer also runs during the waits, so the refresh page can be taken for the user's last page. Once the web server has answered, the refresh should run undisturbed by that timer. If the line is lost, it should stop without dialling, keep the user's page as the last address and report the disconnect.

SendeJetztBrowserRefresh is a chain of steps with loop time between them. It reads the address that the browser shows, counts the active connections and asks the web server for its status. Then it opens the address from BrowserRefreshLineEdit, runs the loop for kRefreshWaitMs, reloads, runs the loop for another kRefreshWaitMs and reopens the page that was shown before. With kRefreshWaitMs at 500, the loop handles other work for 1000 ms in the middle of one function.

The connection count is checked once, before the web server is asked. Everything after that check assumes that the line still exists, although timers and user clicks are served during both waits. A hang-up or a dropped line in that second goes unnoticed by the remaining steps.

The consequence is worse than a failed page load. The last step calls CallShellExeCute with the previous address, and that function may first dial through ConnectionKeeper. It opens a page only when a counted line with a client address exists. A user who hangs up during the refresh therefore gets a new dial, started only to bring back an old page.

The second weakness is the caption timer. SendIEBrowserRefresh switches it off for the reload and restores it straight afterwards, so the timer is on during both waits. The class comment in the header promises that the refresh waits twice 500 ms with the status timer off, and the present code does not keep that promise. The status tick, which this timer probably drives, calls GetActualUrl when a window is open, and that call remembers the current address as "LastUrl". During the waits, the current address is the refresh page.

Take a line with ActiveConnectionCount at 1, a browser showing page A and a refresh page R. Suppose the line drops 200 ms into the first wait and the count becomes 0. Today the reload and the second wait still run, and then CallShellExeCute receives A with no counted line, so it dials. In the new flow, the check after the first wait finds a count of 0. The reload and the reopening are skipped, A is passed to RememberUrl, and the status bar shows "Disconnected." or its German text.

Now take the same start with a line that stays up and a timer that is due 300 ms after R opens. Today the tick falls inside the first wait and can store R as the last address. In the new flow the timer is already disabled at that point, so this tick does not happen. R is still opened, reloaded after 500 ms and followed by A after another 500 ms, exactly as before.

I want the timer held by a small scoped object rather than by more pairs of SetEnabled calls. TimerHold stores the enabled state, disables the timer and restores the stored state in its destructor. This matters because RememberUrl probably writes to the settings store, and a registry failure there propagates as an exception. A manual restore at the end of the function would then leave the timer off for the rest of the session.

SendIEBrowserRefresh is public and can run on its own, so it has to keep its own hold. Using TimerHold there as well makes the nesting safe. Inside the full refresh, the inner object sees a disabled timer and restores it to disabled, so only the outer object switches the timer back on. A timer that was off before the refresh stays off afterwards.

I considered checking ActiveConnectionCount directly after each wait without asking for a new count. That would rely on some other handler having updated the field during the wait. TesteConnections enumerates the active connections and sets the count, and the function already calls it before the server check. Calling it again after each wait gives the decision a current value, at the price of two more enumerations in a complete refresh.

BrowserRefreshPending also needs to move. Today it is cleared only after both waits, so it remains true while the loop is running. A second entry into SendeJetztBrowserRefresh during a wait would probably pass the guard at the top and start a nested refresh. Clearing the flag as soon as the line is confirmed closes that gap. It also means that a request marked during the waits is no longer wiped at the end of the old one.

The meaning of the flag for the existing outcomes stays the same. It remains set when there is no line at the start, so a later call can try again. It is cleared whether or not the server answers. When the line is lost halfway, it stays cleared, because the publication has had its attempt and the refresh page has already been opened.

A lost line should look the same wherever it is noticed. The present branch for a missing line closes the FTP session and writes the disconnect text to panel 1 of StatusBar1. I move that into a helper and use it for both cases. For a loss during a wait, the previous address is also remembered, because closing the browser on a disconnect may already have stored the refresh page. If no page was shown before, there is nothing to remember or reopen.

The hold begins only after the server has answered. The paths without a line or without a server do not run the loop in this function, so switching the timer off and on there would only disturb its interval. One point still has to be checked: code that switches the timer off on purpose during the waits would see it restored at the end. The reload already has that property, but the period becomes longer, so the closing and recovery paths deserve a look.

A test should drop the simulated line during the first wait and again during the second. In both cases it should expect no new dial, no reopening of A, A as "LastUrl", a cleared flag and the disconnect text. The first case should also show no reload. Another test should sample the timer during both waits and expect it to be disabled, then check that its earlier state is back, for a timer that started on and for one that started off. The undisturbed sequence of R, reload and A needs a check as well, since that result must not move.

@@ -5,7 +5,9 @@
  * checks go through WebServerProbe. Opening a page passes through CallShellExeCute, which may
  * first dial via ConnectionKeeper and opens only when a counted line with a client address exists.
  * The refresh path chains a server check, opening the refresh page, a reload and reopening the
- * page shown before.
+ * page shown before. Once the server has answered, the caption timer is held off until the refresh
+ * ends. The line is checked again after each wait; when it went away, the refresh stops there
+ * instead of dialling for the page shown before.
  */
 #include "app/browser_refresh.h"
 
@@ -24,6 +26,41 @@
 // Program time the loop runs between opening the refresh page, reloading and reopening the
 // previous page.
 constexpr std::int64_t kRefreshWaitMs = 500;
+
+// Holds the caption timer off while browser steps run the loop. At the end of the scope the timer
+// returns to the state it had rather than being forced on, also when a step throws. Holds may
+// nest: the inner one finds the timer off and leaves it off.
+class TimerHold {
+ public:
+  explicit TimerHold(forms::TimerControl& timer) : timer_(timer), wasEnabled_(timer.Enabled()) {
+    timer_.SetEnabled(false);
+  }
+  ~TimerHold() { timer_.SetEnabled(wasEnabled_); }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  forms::TimerControl& timer_;
+  const bool wasEnabled_;
+};
+
+// Counts the active connections anew, since the stored count may be older than the last wait.
+bool LineIsUp(TStayline& main) {
+  main.Keeper().TesteConnections();
+  return main.State().ActiveConnectionCount > 0;
+}
+
+// One wait of the refresh; false when the line is gone afterwards.
+bool WaitOnLine(TStayline& main) {
+  main.Loop().RunFor(kRefreshWaitMs);
+  return LineIsUp(main);
+}
+
+// With no line, the FTP session is closed and the status bar reports the disconnect.
+void ReportNoLine(TStayline& main) {
+  main.MFtp1().Close();
+  main.Form().StatusBar1.SetPanel(1, main.Tx("Verbindung getrennt.", "Disconnected."));
+}
 
 }  // namespace
 
@@ -136,11 +173,8 @@
 }
 
 void BrowserRefresh::SendIEBrowserRefresh() {
-  forms::TimerControl& timer = main_.Form().TimerCaption;
-  const bool wasEnabled = timer.Enabled();
-  // The caption timer is held off during the reload and the loop pumping, then restored to its
-  // previous state rather than forced on.
-  timer.SetEnabled(false);
+  // Needed for a reload on its own; within the whole refresh the timer is held off already.
+  const TimerHold hold(main_.Form().TimerCaption);
   for (int pass = 0; pass < kMaxPasses && FindBrowserWindow() != 0; ++pass) {
     if (browser_.Reload()) {
       // Marks the publisher's session so the wait text is suppressed for this reload.
@@ -152,7 +186,6 @@
     // looked for again.
     if (FindBrowserWindow() != 0) break;
   }
-  timer.SetEnabled(wasEnabled);
 }
 
 std::string BrowserRefresh::NoWebServerText() const {
@@ -169,31 +202,41 @@
       !f.StartIEBrowser.Checked()) {
     return;
   }
-  // Taken before the refresh page is opened, so the page the user had can be reopened afterwards.
+  // Taken before the refresh page is opened, so the page the user had can be reopened afterwards,
+  // or remembered when the line goes away meanwhile.
   const std::string shownBefore = GetBrowserUrl();
   const std::string address = "http://" + core::Trim(s.LastClientIP);
-  main_.Keeper().TesteConnections();
-  if (s.ActiveConnectionCount > 0) {
+  if (!LineIsUp(main_)) {
+    // The pending flag stays set for a later call.
+    ReportNoLine(main_);
+  } else {
+    // Cleared whether or not the server answers, so each publication gets one attempt, and cleared
+    // before the waits, so a call made while the loop runs does not start a second refresh.
+    publishing.BrowserRefreshPending = false;
     const std::optional<std::string> status = web_.Get(address);
-    if (status) {
+    if (!status) {
+      net::ClearNetworkError();
+      f.WEBServerInfo.SetText(NoWebServerText());
+    } else {
       f.WEBServerInfo.SetText(*status);
+      // Off during both waits too, so the refresh page is not followed as the user's page.
+      const TimerHold hold(f.TimerCaption);
+      const bool hadPage = !core::Trim(shownBefore).empty();
       CallShellExeCute(f.BrowserRefreshLineEdit.Text());
-      main_.Loop().RunFor(kRefreshWaitMs);
-      SendIEBrowserRefresh();
-      main_.Loop().RunFor(kRefreshWaitMs);
-      if (!core::Trim(shownBefore).empty()) CallShellExeCute(shownBefore);
-      // Cleared whether or not the server answered, so each publication gets one attempt; when the
-      // line is down the flag stays set for a later call.
-      publishing.BrowserRefreshPending = false;
-    } else {
-      net::ClearNetworkError();
-      publishing.BrowserRefreshPending = false;
-      f.WEBServerInfo.SetText(NoWebServerText());
+      bool lineUp = WaitOnLine(main_);
+      if (lineUp) {
+        SendIEBrowserRefresh();
+        lineUp = WaitOnLine(main_);
+      }
+      if (lineUp) {
+        if (hadPage) CallShellExeCute(shownBefore);
+      } else {
+        // Reopening the page would dial again. It is only remembered, because a browser closed
+        // with the line may have left the refresh page as the last address.
+        if (hadPage) RememberUrl(shownBefore);
+        ReportNoLine(main_);
+      }
     }
-  } else {
-    // With no line, the FTP session is closed and the status bar reports the disconnect.
-    main_.MFtp1().Close();
-    f.StatusBar1.SetPanel(1, main_.Tx("Verbindung getrennt.", "Disconnected."));
   }
   if (net::NetworkErrorFlag()) net::ClearNetworkError();
 }
